The option queries depend on call order. GetIntegerOption and GetDoubleOption report an option's alphabetical position, but that number is only computed by a successful Initialize or by GetOptionCounts. A host that queries a fresh object first, or goes on after a version mismatch, can receive meaningless positions without any sign of it.

Option queries with a valid index should report correct positions whatever was called before. The integer and double queries should also share one set of lookup rules, so that they cannot drift apart. Names, limits, defaults, counts and message texts must stay as they are.

The header comment states the problem openly: option positions come from the sort, so Initialize or GetOptionCounts has to run before the queries. That is a rule for the host, and nothing enforces it. GetIntegerOption and GetDoubleOption both copy `option.position` into `info[1]`, and neither looks at `optionsSorted` first. If no sort has taken place, they deliver whatever the row holds.

The failure is silent because both queries return void. The host receives a correct name, correct limits and a correct category, and next to them a position that means nothing. An invalid index at least produces a message at `kSeverityError`. A query that comes too early produces nothing, so a host that orders its option list by position would simply show it in a wrong order.

There is also a less obvious way into this state. Initialize leaves with 0 on a version mismatch, before it reaches the sort, and the header comment confirms that the catalogue is sorted only on a match. A host that checks only the return value can therefore go on to the queries and believe that the handshake has prepared them.

Take a fresh object in a process where nothing has sorted yet, and a call of GetIntegerOption with index 0. Under the present lines the index passes ValidInteger, the name and the four values are copied, and `info[1]` receives the initial `position` of row 0, which is probably zero for every row. Under the new lines the same call passes the same range check, then finds that OptionsSorted() is false and runs SortOptions. Only after that does it copy the row, so `info[1]` holds the alphabetical position. Everything else written by the call is the same.

As a second example, take index -1. Today GetIntegerOption sends "Invalid integer option number encountered" and returns with the outputs untouched. The new code does the same with the same text and severity, and it does so before it considers sorting. A rejected index thus leaves the catalogue and `optionsSorted` alone, which seems right to me: a call that delivers nothing has no reason to prepare anything.

The smallest repair would be one more `if (!optionsSorted) SortOptions();` in each of the two queries. That would make four copies of the same line, on top of two bodies that already repeat each other almost word for word. The integer and double queries perform the same range check, the same step from `index` to `valueIndex`, the same order of minimum, default, maximum and default again, and the same first three `info` entries. The missing precondition is exactly the kind of rule that gets added to one copy and forgotten in the other, so I prefer to give the lookup one home.

That home is a small template, OptionTable, which ties a descriptor array to its count, its three value arrays and its message text. There is one constant for the integer options and one for the double options. FindOption checks the index, makes sure that the sort has run and answers the row, or null after the message. CopyOption writes what both kinds of option have in common. GetIntegerOption then adds only `info[3]`, the keyword flag, and GetDoubleOption must not write that entry, because its caller is promised three entries and may supply no more.

Another possibility is to sort in the constructor. The constructor is defined in the class header, which I want to leave alone, and sorting there would also charge every object for work that it may not need. Reporting an early query as an error would be worse, since it turns a call that can be answered correctly into a failure. Sorting at the first need keeps the existing lazy pattern and extends it to the remaining entry points.

The new helpers live in the unnamed namespace and not in the class, because a new member would need a declaration in the header. They can manage with what the class already offers publicly, namely OptionsSorted() and SortOptions(). The host pointer is private, so the member functions pass it in as an argument.

GetIntegerOptionKeyword does not report a position, so strictly speaking it needs no sort. I still route it through FindOption, because a single way to reach an option row is easier to keep correct than one with an exception. The cost is one pass of the sort at most, and the keyword text is not affected. The check of the keyword number stays where it is, so numeric options still get the empty text. GetCategoryName shares only the range check through CheckIndex, as categories have no positions and that query should not trigger a sort.

Initialize and GetOptionCounts keep sorting eagerly. A host that begins with either of them sees no difference, and code that looks at OptionsSorted() after a handshake still finds it true. Both also write the same three counts, so these move into WriteCounts, which takes the option counts from the same table constants that the range checks use. The number announced to the host and the number accepted by a query then have one source. The record fields and their values do not change.

One consequence deserves a comment in the code. The option tables belong to the whole process, while `optionsSorted` belongs to one object. Until now a query only read the tables; the first query on an object can now write positions into them. The process state of this link is documented as unguarded, so I add no lock, but SortOptions should say that a query may be the caller. A second object sorts again, as it does today, and that should give the same numbers because the option names are fixed.

The comments that describe the old rule have to follow. The header comment must no longer demand a handshake before the queries, and the remark in Initialize that the sort belongs to whichever of Initialize and GetOptionCounts comes first would become false. The warning that `index` and `valueIndex` need not be equal moves to the place where the step now happens, since mixing them up would still compile and hand out another option's limits.

A test should create a fresh object, call GetIntegerOption and GetDoubleOption without any handshake, and compare `info[1]` with the values obtained after GetOptionCounts. Because the tables are shared, such a test proves something only if nothing earlier in the process has sorted them, so it needs its own process or has to reset the `position` fields first. The mismatch path needs the same check after an Initialize that returns early. Further cases should pin that an index of -1 and one equal to the table's count still give the existing messages, leave the output arrays untouched and leave OptionsSorted() false on a fresh object, and that GetDoubleOption leaves a fourth `info` entry as it was.

@@ -3,8 +3,9 @@
  * solve models. Initialize compares interface versions first; only on a match does it fill in the
  * counts, sort the catalogue and reset the process-wide counter and project directory. The option
  * queries copy names, limits and defaults out of the catalogue tables and report an index outside
- * a table through the host's message call. Option positions come from the sort, so Initialize or
- * GetOptionCounts has to run before the queries.
+ * a table through the host's message call. Option positions come from the sort. The first call that
+ * needs it runs it, be it Initialize, GetOptionCounts or an option query, so the queries do not
+ * depend on an earlier handshake.
  */
 #include "SolverInfo.h"
 
@@ -25,7 +26,72 @@
 constexpr int32_t kCapabilities = static_cast<int32_t>(0x90032900u);
 constexpr int32_t kCapabilities2 = 0x1021;
 
-bool ValidInteger(int32_t index) { return index >= 0 && index < kIntegerOptionCount; }
+// One option table of the catalogue with its limit and default arrays, and the text that the host
+// gets for an index outside the table.
+template <typename Value>
+struct OptionTable {
+    const OptionDescriptor* options;
+    int32_t count;
+    const Value* minimums;
+    const Value* defaults;
+    const Value* maximums;
+    const char* invalidIndex;
+};
+
+constexpr OptionTable<int32_t> kIntegerTable = {
+    integerOptions,       kIntegerOptionCount, integerOptionMin,
+    integerOptionDefault, integerOptionMax,    "Invalid integer option number encountered"};
+constexpr OptionTable<double> kDoubleTable = {
+    doubleOptions,       kDoubleOptionCount, doubleOptionMin,
+    doubleOptionDefault, doubleOptionMax,    "Invalid double option number encountered"};
+
+// Sorts the catalogue unless this object has done so already.
+void EnsureSorted(CbcSolverInfo& solverInfo) {
+    if (!solverInfo.OptionsSorted()) solverInfo.SortOptions();
+}
+
+// The option counts come from the tables that the queries check against, so each index below an
+// announced count is accepted.
+void WriteCounts(HandshakeRecord* record) {
+    record->categoryCount = kCategoryCount;
+    record->integerOptionCount = kIntegerTable.count;
+    record->doubleOptionCount = kDoubleTable.count;
+}
+
+// Answers whether index lies in a table of count entries, and sends the message if it does not.
+bool CheckIndex(ISolverHost* host, int32_t index, int32_t count, const char* message) {
+    if (index >= 0 && index < count) return true;
+    host->Message(kSeverityError, message);
+    return false;
+}
+
+// The way from an index to an option row. It sorts first, so the row's position is always set.
+// Answers null for an invalid index, after the message and without sorting.
+template <typename Value>
+const OptionDescriptor* FindOption(CbcSolverInfo& solverInfo, ISolverHost* host,
+                                   const OptionTable<Value>& table, int32_t index) {
+    if (!CheckIndex(host, index, table.count, table.invalidIndex)) return nullptr;
+    EnsureSorted(solverInfo);
+    return &table.options[index];
+}
+
+// Copies what integer and double options have in common: the name, four values and three info
+// entries.
+template <typename Value>
+void CopyOption(const OptionTable<Value>& table, const OptionDescriptor& option, char* name,
+                Value* values, int32_t* info) {
+    // The row's valueIndex picks the slot in the limit and default arrays. It need not equal the
+    // index of the row itself, which must not be used for those arrays.
+    const int slot = option.valueIndex;
+    std::strcpy(name, option.name);
+    values[0] = table.minimums[slot];
+    values[1] = table.defaults[slot];
+    values[2] = table.maximums[slot];
+    values[3] = table.defaults[slot];
+    info[0] = option.category;
+    info[1] = option.position;
+    info[2] = option.flags;
+}
 
 }  // namespace
 
@@ -70,15 +136,13 @@
     }
     record->capabilities = kCapabilities;
     record->capabilities2 = kCapabilities2;
-    record->categoryCount = kCategoryCount;
-    record->integerOptionCount = kIntegerOptionCount;
-    record->doubleOptionCount = kDoubleOptionCount;
+    WriteCounts(record);
     record->reserved3 = -1;
     record->reserved1 = 0;
     record->reserved2 = 0;
-    // The catalogue is sorted once per object, whichever of Initialize and GetOptionCounts comes
-    // first.
-    if (!optionsSorted) SortOptions();
+    // The catalogue is sorted once per object. After a mismatch this line is not reached, and the
+    // first option query sorts instead.
+    EnsureSorted(*this);
 
     static constexpr double kValues[6] = {1e-12, 1e30, -1e30, 1e30, -1e30, 1e30};
     // Fills slots 1 to 6 and leaves slot 0 as the host set it.
@@ -105,15 +169,15 @@
 
 int32_t CbcSolverInfo::GetOptionCounts(HandshakeRecord* record) {
     record->version = kInterfaceVersion;
-    record->categoryCount = kCategoryCount;
-    record->integerOptionCount = kIntegerOptionCount;
-    record->doubleOptionCount = kDoubleOptionCount;
-    if (!optionsSorted) SortOptions();
+    WriteCounts(record);
+    EnsureSorted(*this);
     return 0;
 }
 
 void CbcSolverInfo::Reserved4() {}
 
+// Writes the positions into tables that the whole process shares, while optionsSorted speaks for
+// this object alone. An option query can be the caller, so a first query is not a pure read.
 void CbcSolverInfo::SortOptions() {
     kelvo::SortOptions();
     optionsSorted = true;
@@ -122,30 +186,15 @@
 // For an invalid index the host gets a message and the output arrays stay untouched. The name is
 // copied without a size, so the caller's buffer must hold the longest option name.
 void CbcSolverInfo::GetIntegerOption(int32_t index, char* name, int32_t* values, int32_t* info) {
-    if (!ValidInteger(index)) {
-        host->Message(kSeverityError, "Invalid integer option number encountered");
-        return;
-    }
-    const OptionDescriptor& option = integerOptions[index];
-    // The index picks the catalogue row, while valueIndex picks the slot in the limit and default
-    // arrays. The two need not be equal, so index must not be used for those arrays.
-    const int value = option.valueIndex;
-    std::strcpy(name, option.name);
-    values[0] = integerOptionMin[value];
-    values[1] = integerOptionDefault[value];
-    values[2] = integerOptionMax[value];
-    values[3] = integerOptionDefault[value];
-    info[0] = option.category;
-    info[1] = option.position;
-    info[2] = option.flags;
-    info[3] = option.isKeyword;
+    const OptionDescriptor* option = FindOption(*this, host, kIntegerTable, index);
+    if (option == nullptr) return;
+    CopyOption(kIntegerTable, *option, name, values, info);
+    info[3] = option->isKeyword;
 }
 
 void CbcSolverInfo::GetIntegerOptionKeyword(int32_t index, int32_t keyword, char* text) {
-    if (!ValidInteger(index)) {
-        host->Message(kSeverityError, "Invalid integer option number encountered");
-        return;
-    }
+    const OptionDescriptor* option = FindOption(*this, host, kIntegerTable, index);
+    if (option == nullptr) return;
     // A keyword number outside the option's list gets the empty text.
     if (keyword < 0 || keyword >= KeywordCount(index)) {
         // Numeric options have no keywords, so each keyword number ends here and shownKeywords is
@@ -153,33 +202,20 @@
         text[0] = '\0';
         return;
     }
-    std::strcpy(text, integerOptions[index].shownKeywords[keyword]);
+    std::strcpy(text, option->shownKeywords[keyword]);
 }
 
 // Works like GetIntegerOption, but fills only three info entries, as there is no keyword flag for
 // these options.
 void CbcSolverInfo::GetDoubleOption(int32_t index, char* name, double* values, int32_t* info) {
-    if (index < 0 || index >= kDoubleOptionCount) {
-        host->Message(kSeverityError, "Invalid double option number encountered");
-        return;
-    }
-    const OptionDescriptor& option = doubleOptions[index];
-    const int value = option.valueIndex;
-    std::strcpy(name, option.name);
-    values[0] = doubleOptionMin[value];
-    values[1] = doubleOptionDefault[value];
-    values[2] = doubleOptionMax[value];
-    values[3] = doubleOptionDefault[value];
-    info[0] = option.category;
-    info[1] = option.position;
-    info[2] = option.flags;
+    const OptionDescriptor* option = FindOption(*this, host, kDoubleTable, index);
+    if (option == nullptr) return;
+    CopyOption(kDoubleTable, *option, name, values, info);
 }
 
 void CbcSolverInfo::GetCategoryName(int32_t index, char* name) {
-    if (index < 0 || index >= kCategoryCount) {
-        host->Message(kSeverityError, "Invalid category number encountered");
-        return;
-    }
+    // Categories have no position, so this query does not need the sort.
+    if (!CheckIndex(host, index, kCategoryCount, "Invalid category number encountered")) return;
     std::strcpy(name, categoryNames[index]);
 }
 
